When a check in AnswersAndArgumentsByPattern fails, its message names at most the row's first pattern, and two of the checks name nothing, so the failing row can be hard to find. Every failed check there should report all the row's patterns and the bytes fed, with unprintable bytes readable.

The loop over the rows checks the answers, the matched leaf, its index, the arguments and the held bytes. Three of these checks append `*r.patterns.begin()`, which is only the first pattern of the row. Two rows whose lists begin with the same pattern therefore get the same label. `ASSERT_NE` on `matchedLeaf()` and the comparison of `held()` with `r.bytes` have no label at all. The `ASSERT_NE` matters most, because it ends the test at that row and its own text says only that a pointer is null.

What identifies a row is its pattern list together with its bytes, so I want both attached to every check in the iteration. `SCOPED_TRACE` does that from one place: Google Test adds the trace to each failure raised while it is in scope, including a fatal one. Extending the `<<` suffixes instead would mean repeating a longer expression five times, and a check added later could miss it. With the trace in place the three suffixes are redundant, so they go.

The bytes cannot go into the message raw, since a row may feed escape characters, NULs or values above 126, which a terminal swallows or interprets. I write each byte outside 32 to 126 as its decimal code in angle brackets, the notation that the patterns use, so bytes and patterns can be compared by eye. Each pattern gets its own line because a pattern may contain spaces.

Take a row with the patterns `<27>[H` and `<27>[A` that feeds byte 27, `[` and `A`. If its answers are wrong, the present label is `<27>[H`, which is not even the pattern meant to match. The new trace says `bytes <27>[A with the patterns`, followed by both patterns. A fed byte 255 appears as `<255>` and a NUL as `<0>`. The compared values and the conditions stay as they are, so the test passes or fails exactly as before, and no separate test of the message text seems worthwhile.

@@ -28,6 +28,17 @@
         return r;
     }
 };
+
+// Bytes as a failure message shows them: the unprintable ones by their
+// decimal code, as patterns write them.
+std::string Shown(std::string_view bytes) {
+    std::string r;
+    for (char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        r += b >= 32 && b < 127 ? std::string(1, c) : "<" + std::to_string(b) + ">";
+    }
+    return r;
+}
 
 TEST(EscMatcher, AnswersAndArgumentsByPattern) {
     struct Row {
@@ -89,12 +100,16 @@
          {"", std::string("\xff\x1b\x00", 3)}},
     };
     for (const Row& r : rows) {
+        std::string what = "bytes " + Shown(r.bytes) + " with the patterns";
+        for (const char* p : r.patterns)
+            what += std::string("\n  ") + p;
+        SCOPED_TRACE(what);
         Fixture f(r.patterns);
-        EXPECT_EQ(f.feed(r.bytes), r.answers) << *r.patterns.begin();
+        EXPECT_EQ(f.feed(r.bytes), r.answers);
         if (r.index) {
             ASSERT_NE(f.m.matchedLeaf(), nullptr);
-            EXPECT_EQ(f.m.matchedLeaf()->SubActionFlag, r.index) << *r.patterns.begin();
-            EXPECT_EQ(f.m.matchedArgs(), r.args) << *r.patterns.begin();
+            EXPECT_EQ(f.m.matchedLeaf()->SubActionFlag, r.index);
+            EXPECT_EQ(f.m.matchedArgs(), r.args);
             EXPECT_EQ(f.m.held(), r.bytes);
         }
     }
